The code that turns one Outlook event object into an account event is hard to follow. The guarded read of a nested text, such as the location's displayName or the response, is spelled out again at every use, and some of those reads look the same member up twice. The rules for the stored day, the meeting link, the original start and the busy flag are mixed in with plain field assignments. Please remove the repetition and make each of those four rules readable on its own. Every event must come out exactly as it does today.

The present code asks one small question five times: what is the text of this key inside a member that may be absent? `moment` asks it for `dateTime`, the all-day lambda `day` asks it for `dateTime` again, and the rest of the function asks it for `displayName`, `joinUrl` and `response`. Each place guards the absent member in its own way, so a reader has to check each time that the dereference is safe and that the fallback is none.

The three inline cases also look the member up twice. For the location, `object["location"]` is evaluated once to test it and once more to dereference it, and `onlineMeeting` and `responseStatus` follow the same pattern. This is correct, because a `JSON` value is immutable and both look-ups give the same result. It is still noise, and it makes the long conditional expressions harder to read than the question they ask.

The second difficulty is that four real decisions sit among plain assignments. The stored day comes from a lambda inside the all-day branch. The link is found by a loop over a vector with an assignment inside its condition, followed by a second search. The original start hides behind two nested conditions. The busy flag joins four tests in one long line. None of them is complicated alone, but together they hide that the function mostly copies fields.

I start with `textIn`, which takes an optional `JSON` and a key and returns the text of that member, or none when the value is absent. It sits next to `textOf` and builds on it, so the two form a pair: one reads a value, the other reads a member of a value. All five nested reads can then use it, and the double look-ups disappear because the member is passed in once.

In `moment` the present guard also tests `asObject()`. I can drop that test, because `JSON::operator[]` is documented to return nothing when the value is not an object. A `start` that is the bare string "2025-03-10T09:00:00" is refused by `asObject()` today. With `textIn` the look-up of `dateTime` on that string gives none, so `moment` still returns none at its length check. The comment above the function, which says that a non-object member gives none, therefore remains true.

The all-day lambda becomes `storedDay`, with the calendar and the fallback as parameters instead of a capture. Take an all-day event whose start has the `dateTime` "2025-03-10T00:00:00.0000000". The present lambda cuts it to "2025-03-10" and passes that to `dayIn` with the caller's calendar, and `storedDay` does the same. If the ten characters name no day, `value_or(fallback)` gives the UTC moment in both forms. The fallback is still the already checked `*start` or `*end`.

The link search becomes `linkOf`, and here the order matters most. The join URL of the online meeting comes first, `onlineMeetingUrl` second, and the location, with the preview where it is wanted, comes only after both have failed. An early return expresses this more directly than a loop that assigns to the event and breaks, followed by a test of what it assigned. I keep the check that skips an absent candidate, so `MeetingLink::find` is called for a URL only when there is one.

Within `linkOf` the body preview is still read only when `links` is true. The location parameter is a `std::optional<std::string>` because that is the type `MeetingLink::find` takes, so the value goes through without a special case. I considered passing a URL, the location and the notes to `find` in a single call. That would not be equivalent, because there are two candidate URLs and the second has to be tried before the location. Two stages are needed.

`occurrenceOf` turns the nested conditions into two early returns. The type comparison needs care: today the block runs when the type differs from "singleInstance", and an absent type differs too. The new function returns none only when the type equals "singleInstance", so an absent type still goes on to read `originalStart`. The length test becomes `size() > longestStart`, the exact opposite of the present `<=`, so a text of exactly `longestStart` characters is still read.

Assigning the result of `occurrenceOf` unconditionally is also safe. At present `out.occurrence` is left alone when a condition fails, and in a fresh `AccountEvent` it is an empty optional. Assigning none to it leaves the same state. The link is similar: the present code always ends with a call to `find` when no URL matched, so the field already receives the result of the last search, whatever it is.

The busy rule becomes `blocksTime`, which takes the object and the event being filled. It first rules out all-day and declined events and then looks at `showAs`. The present code replaces a missing `showAs` with "busy" and compares that with "free" and "workingElsewhere". An empty optional differs from both strings as well, so the substitute is unnecessary and a missing `showAs` still blocks time. The function reads `event.answer`, so it has to be called after the answer is set, and the last assignment in the function is the right place for it.

As an example, take a timed event with `showAs` "busy" and a `responseStatus` whose `response` is "declined". The present conditional yields "declined", `answerOf` maps it to `Answer::declined`, and the last comparison makes `isBusy` false. In the new form `textIn` yields the same text, the answer is the same, and `blocksTime` returns false at its first line. If `responseStatus` is absent, both forms give `answerOf` an empty optional and the event has no answer, so `showAs` alone decides and the event is busy.

I keep the new functions in the anonymous namespace rather than making them static members of `OutlookCalendar`. The class already offers `event` and `moment`, and nothing outside this code needs the individual rules. Members would also have to be declared in the header, which widens the interface for a purely internal tidying. The comment at the top says that the small helpers treat an absent member as none or false, which does not describe `blocksTime` or `storedDay`, so I narrow it to the three functions it fits.

Since the results are meant to be identical, a test should pin the rules through `OutlookCalendar::event`. Useful cases are an `onlineMeetingUrl` that wins over a meeting link in the location when there is no join URL, and a preview link that is ignored when `links` is false. I would add an event without a `type` that still gets its occurrence, an original start one character over `longestStart` that gets none, and a timed event without `showAs` that is busy. For `moment`, a string in place of the object should give none.

@@ -2,8 +2,9 @@
  * Turns a Microsoft Graph calendar view into account events. events pages through the view of a
  * span with times asked in UTC, and hands each event object to event. event drops cancelled or
  * timeless events, keeps all-day events on their stored days, finds a meeting link, marks
- * recurring occurrences and decides whether the time counts as busy. The small helpers treat an
- * absent member as none or false.
+ * recurring occurrences and decides whether the time counts as busy. textOf, textIn and isTrue
+ * treat an absent member as none or false; the day, the link, the occurrence and the busy flag
+ * each have a helper that holds their rule.
  */
 #include "VelmoranKit/Apps/OutlookCalendar.hpp"
 
@@ -37,6 +38,13 @@
     return value->text();
 }
 
+// The text of the named member of a value that may itself be absent. A value that is no object
+// has no members, so it gives none too.
+std::optional<std::string> textIn(const std::optional<JSON>& value, std::string_view key) {
+    if (!value) return std::nullopt;
+    return textOf((*value)[key]);
+}
+
 bool isTrue(const std::optional<JSON>& value) { return value && value->isTrue(); }
 
 // Maps Graph's response words to an answer. A missing response, or any other word, gives none,
@@ -53,6 +61,43 @@
     return found->second;
 }
 
+// The day of an all-day event's "start" or "end": the first ten characters are the stored day,
+// read in the caller's calendar. When they are missing or unreadable, the fallback stands.
+platform::Date storedDay(const std::optional<JSON>& member, const platform::Calendar& calendar,
+                         platform::Date fallback) {
+    const auto text = textIn(member, "dateTime");
+    if (!text || text->size() < 10) return fallback;
+    return dayIn(text->substr(0, 10), calendar).value_or(fallback);
+}
+
+// The link to join by. The online meeting's join URL is tried before onlineMeetingUrl. The
+// location is searched only when neither yields a link, and so is the body preview when links
+// were asked for.
+std::optional<std::string> linkOf(const JSON& object, const std::optional<std::string>& location, bool links) {
+    for (const auto& url : {textIn(object["onlineMeeting"], "joinUrl"), textOf(object["onlineMeetingUrl"])}) {
+        if (!url) continue;
+        if (auto link = MeetingLink::find(url, std::nullopt, std::nullopt)) return link;
+    }
+    return MeetingLink::find(std::nullopt, location, links ? textOf(object["bodyPreview"]) : std::nullopt);
+}
+
+// The original start of one occurrence of a repeating event. A missing type also differs from
+// "singleInstance", so it too is read for one; a start longer than longestStart is ignored.
+std::optional<platform::Date> occurrenceOf(const JSON& object) {
+    if (textOf(object["type"]) == "singleInstance") return std::nullopt;
+    const auto original = textOf(object["originalStart"]);
+    if (!original || original->size() > longestStart) return std::nullopt;
+    return EventsPage::Moment::withOffset(*original);
+}
+
+// Whether the event counts as busy, once its answer and all-day flag are set. All-day, free,
+// working-elsewhere and declined events never block time; a missing showAs counts as busy.
+bool blocksTime(const JSON& object, const AccountEvent& event) {
+    if (event.event.isAllDay || event.answer == AccountEvent::Answer::declined) return false;
+    const auto showAs = textOf(object["showAs"]);
+    return showAs != "free" && showAs != "workingElsewhere";
+}
+
 }  // namespace
 
 const std::set<std::string>& OutlookCalendar::links() {
@@ -63,8 +108,7 @@
 // which holds because events asks Graph for UTC times. Anything after the seconds is dropped;
 // shorter text or a missing or non-object member gives none.
 std::optional<platform::Date> OutlookCalendar::moment(const std::optional<JSON>& member) {
-    if (!member || !member->asObject()) return std::nullopt;
-    const auto text = textOf((*member)["dateTime"]);
+    const auto text = textIn(member, "dateTime");
     if (!text || text->size() < 19) return std::nullopt;
     return platform::iso8601::parse(text->substr(0, 19) + "Z", false);
 }
@@ -79,51 +123,20 @@
     AccountEvent out;
     if (isTrue(object["isAllDay"])) {
         // The days as stored, whatever the caller's zone.
-        auto day = [&](const std::optional<JSON>& member, platform::Date fallback) {
-            // The first ten characters are the stored day, read in the caller's calendar. When
-            // they are missing or unreadable, the UTC moment stands.
-            const auto text = member ? textOf((*member)["dateTime"]) : std::nullopt;
-            if (!text || text->size() < 10) return fallback;
-            return dayIn(text->substr(0, 10), calendar).value_or(fallback);
-        };
-        start = day(object["start"], *start);
-        end = day(object["end"], *end);
+        start = storedDay(object["start"], calendar, *start);
+        end = storedDay(object["end"], calendar, *end);
         out.event.isAllDay = true;
     }
     out.event.start = *start;
     out.event.end = *end;
     out.event.title = MailText::oneLine(textOf(object["subject"]).value_or(""), 160);
-    const auto place = object["location"] ? textOf((*object["location"])["displayName"]) : std::nullopt;
-    out.event.location = MailText::oneLine(place.value_or(""), 200);
-    std::vector<std::optional<std::string>> candidates{
-        object["onlineMeeting"] ? textOf((*object["onlineMeeting"])["joinUrl"]) : std::nullopt,
-        textOf(object["onlineMeetingUrl"])};
-    // The online meeting's join URL is tried before onlineMeetingUrl. The assignment inside the
-    // condition stops at the first candidate that yields a link.
-    for (const auto& candidate : candidates)
-        if (candidate && (out.event.link = MeetingLink::find(candidate, std::nullopt, std::nullopt))) break;
-    // The location is searched only when no online meeting link was found, and so is the body
-    // preview when links were asked for.
-    if (!out.event.link) {
-        std::optional<std::string> notes;
-        if (links) notes = textOf(object["bodyPreview"]);
-        out.event.link = MeetingLink::find(std::nullopt, out.event.location, notes);
-    }
+    out.event.location = MailText::oneLine(textIn(object["location"], "displayName").value_or(""), 200);
+    out.event.link = linkOf(object, out.event.location, links);
     out.uid = textOf(object["iCalUId"]).value_or("");
-    // A missing type also differs from "singleInstance", so it too is read for an original start;
-    // one longer than longestStart is ignored.
-    if (textOf(object["type"]) != "singleInstance") {
-        const auto original = textOf(object["originalStart"]);
-        if (original && original->size() <= longestStart) {
-            out.occurrence = EventsPage::Moment::withOffset(*original);
-        }
-    }
+    out.occurrence = occurrenceOf(object);
     out.calendar = "outlook";
-    out.answer = answerOf(object["responseStatus"] ? textOf((*object["responseStatus"])["response"]) : std::nullopt);
-    const auto showAs = textOf(object["showAs"]).value_or("busy");
-    // A missing showAs counts as busy. All-day, free, working-elsewhere and declined events never
-    // block time.
-    out.isBusy = !out.event.isAllDay && showAs != "free" && showAs != "workingElsewhere" && out.answer != AccountEvent::Answer::declined;
+    out.answer = answerOf(textIn(object["responseStatus"], "response"));
+    out.isBusy = blocksTime(object, out);
     return out;
 }
 
